The tests for `frame/messages.h` leave parts of its contract unchecked. `showMessageBox` has no test here, so a wrong heading, caption or icon would pass unnoticed. `logError` is exercised with an overlong and with a missing TMPDIR, but not with a usable one, and not for keeping earlier entries. For the missing directory, the test says that nothing is written but checks only that nothing is thrown.

Please cover these cases, including that a failed log shows no message and leaves the log in the current directory alone. The file's opening comment should describe the result correctly.

The header `frame/messages.h` promises more than these tests check. It describes `showMessageBox` as the one-argument error box: code 0, hence "Unexpected error" above the text, the caption "msgbox" and the error icon. It also says that `logError` appends one line, made of the message, a tab, the place and a line feed, to Tarvex.err in the temporary directory. The opening comment here speaks only of the fallback of the error log and does not mention `showMessageBox`.

The missing-directory case is the clearest weakness. Its comment says "nothing is written, nothing thrown", yet the only check in that block is `EXPECT_NO_THROW`. Suppose `logError` began to use the current directory whenever the temporary one cannot be opened. The scratch directory's log would then hold "m\tw\nm\tw\n", and the present test would still pass, because it reads the file before the second call. Reading the file again after that call, and expecting "m\tw\n", catches this.

The same block should also show that the failure stays silent towards the user. A `MessageRecorder` living in that scope receives whatever reaches the presenter, so expecting its list to be empty is enough. The recorder's default answer is fine, since no box should ask for one. I keep the call and its arguments as they are, so the existing check loses nothing.

For `showMessageBox`, the recorder again suits the job, because the function returns nothing and its whole effect is the message shown. With the text "detail" I expect "Unexpected error\ndetail", the caption "msgbox" and the style 0x10, which is the value of `kStyleIconError`. A second call with "first\nsecond" should give "Unexpected error\nfirst\nsecond", which pins down that a line feed inside the text survives and that only one line feed is put before it. Caption and style must be the same for both messages, so one loop checks them.

The ordinary log path deserves its own test instead of another block in the fallback test. The fallback test changes the process's current directory and has to restore it, whereas a usable TMPDIR needs none of that. Pointing TMPDIR at a `ScratchDir` is sufficient. The first call, with "first" and "Merge", should create the file with "first\tMerge\n". After a second call, with "second" and "Sort", the file should hold "first\tMerge\nsecond\tSort\n". Checking after each call separates a failure to create the log from a failure to append to it: an implementation that truncated the file would pass the first check and fail the second.

The order of the objects matters in that test. The scratch directory has to be constructed before TMPDIR is overridden, because its constructor probably consults the environment itself. Declared in this order, the override also ends before the directory is removed. I take the log's path from `dir.file("Tarvex.err")`, as the fallback test does, so both tests name the file in the same way.

I leave the exact length limit alone. The header says that the current directory is used when the path is longer than 260 characters, but a test at the boundary would have to settle whether the file name and separator count towards that length. That would have to be checked in the implementation first. Nor do I test with TMPDIR unset, since the log would then probably land in a shared system directory, where other entries could disturb the result.

Finally, the opening comment needs correcting as well as extending. It says that `logError` falls back to the current directory and "stays silent when neither works", which reads as though any unusable TMPDIR led to a second attempt. The header ties the fallback to an overlong path alone, and the sharpened check now depends on that distinction. The comment should therefore say that the fallback is for a path that is too long, that entries are appended, and that the function is silent when the log cannot be opened. It should also name `showMessageBox` with its caption. The library's behaviour does not change; only the tests become stricter.

@@ -1,9 +1,10 @@
 /*
- * Tests the error-code table, the composition of shown error messages, and the fallback of the
+ * Tests the error-code table, the composition of shown error messages, and the writing of the
  * error log. A known code gives its table text and any other gives "Unexpected error".
  * showErrorMessage joins that text, a line feed and the detail, then returns the recorder's
- * answer. logError writes Tarvex.err under TMPDIR, falls back to the current directory, and stays
- * silent when neither works.
+ * answer. showMessageBox shows its text the same way for code 0, under the caption "msgbox".
+ * logError appends to Tarvex.err under TMPDIR, falls back to the current directory when that path
+ * is too long, and stays silent when the log cannot be opened.
  */
 #include "frame/messages.h"
 
@@ -50,6 +51,21 @@
   EXPECT_EQ(shown[3].text, "Do you want to remove weight variable :\nWEIGHT");
 }
 
+TEST(ShowMessageBox, ShowsTheTextBelowUnexpectedErrorInAnErrorBox) {
+  testing::MessageRecorder recorder;
+  showMessageBox("detail");
+  // A line feed inside the text is kept as it stands.
+  showMessageBox("first\nsecond");
+  const auto& shown = recorder.messages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "Unexpected error\ndetail");
+  EXPECT_EQ(shown[1].text, "Unexpected error\nfirst\nsecond");
+  for (const auto& message : shown) {
+    EXPECT_EQ(message.caption, "msgbox");
+    EXPECT_EQ(message.style, 0x10u);
+  }
+}
+
 TEST(LogError, FallsBackToTheCurrentDirectoryAndFailsSilently) {
   testing::ScratchDir dir;
   char previous[4096];
@@ -64,11 +80,27 @@
   }
   EXPECT_EQ(testing::readFile(dir.file("Tarvex.err")), "m\tw\n");
   {
-    // A temporary directory that does not exist: nothing is written, nothing thrown.
+    // A temporary directory that does not exist: nothing is written, shown or thrown.
+    testing::MessageRecorder recorder;
     testing::ScopedEnv env("TMPDIR", "/nonexistent/tessary/dir");
     EXPECT_NO_THROW(logError("m", "w"));
+    EXPECT_TRUE(recorder.messages().empty());
   }
+  // Only an overlong path leads to the current directory, so its log still holds one entry.
+  EXPECT_EQ(testing::readFile(dir.file("Tarvex.err")), "m\tw\n");
   ASSERT_EQ(chdir(previous), 0);
+}
+
+TEST(LogError, AppendsToTheLogInTheTemporaryDirectory) {
+  testing::ScratchDir dir;
+  const std::string logPath = dir.file("Tarvex.err");
+  testing::ScopedEnv env("TMPDIR", dir.path().c_str());
+  // The first entry creates the log.
+  logError("first", "Merge");
+  EXPECT_EQ(testing::readFile(logPath), "first\tMerge\n");
+  // A later entry follows the earlier one instead of replacing it.
+  logError("second", "Sort");
+  EXPECT_EQ(testing::readFile(logPath), "first\tMerge\nsecond\tSort\n");
 }
 
 }  // namespace
